The voicing test repeats the same analyser setup and feeding step for the vowel, the white noise and the pink noise, so a slip could run one signal through another's analyser. Make each signal's independent run explicit without that repetition, and keep inputs and checks unchanged.

For every rate, VoicingSeparatesVowelFromNoise constructs three Analyser objects, v, w and p, and passes each one's a member to FeedAnalyser with the same rate and the same logRatio of 1000. After its feeding call, none of v, w and p is used again; the checks that follow need the Stats. The independence of the three runs therefore rests on matching one-letter names by hand. If &v.a were passed for the white noise, the code would still compile, and the noise would start with whatever the vowel left behind. AgcAnalyser carries pitchHistory, voicedHistory and speechLevel between calls, so that mistake could shift the voiced counts.

I want one small function, FeedNewAnalyser, that takes the signal, the rate and logRatio, constructs an Analyser and returns the Stats. Reusing a single Analyser and resetting it between signals would also shorten the test, but it would bring back the ordering dependency I want to remove. A lambda inside the loop would work too, but a function next to the other helpers lets the test body read as three signals and three results. I keep logRatio as a parameter, because the value 1000 is a choice of the test and should stay readable there.

At rate 16000, the vowel currently goes through Analyser v(16000) and then FeedAnalyser(&v.a, vowel, 16000, 1000). With the helper, Vowel(16000, 6.0, -26) reaches FeedAnalyser with the same rate and logRatio, on an Analyser built from the same single argument. The white noise and pink noise keep their 6.0 seconds, level of -26 and seed 9. Neither version passes a hold value, so its default still applies.

Lifetimes do change, but safely. The temporary Pcm lives until the full call expression ends, and the Analyser is destroyed only after FeedAnalyser has returned its Stats by value. No new test is needed: the requirement of more than 250 vowel analyses stays, as do the voicing checks.

@@ -93,6 +93,13 @@
         }
     }
     return s;
+}
+
+// Runs one signal through an analyser of its own, so no state carries over from another signal.
+Stats FeedNewAnalyser(const Pcm& x, int rate, int logRatio)
+{
+    Analyser an(rate);
+    return FeedAnalyser(&an.a, x, rate, logRatio);
 }
 
 // The analyser's level for a frame energy E summed over 20 ms.
@@ -175,13 +182,9 @@
 TEST(AgcAnalyser, VoicingSeparatesVowelFromNoise)
 {
     for (int rate : {8000, 16000, 32000}) {
-        Pcm vowel = Vowel(rate, 6.0, -26);
-        Analyser v(rate);
-        Stats sv = FeedAnalyser(&v.a, vowel, rate, 1000);
-        Analyser w(rate);
-        Stats sw = FeedAnalyser(&w.a, WhiteNoise(rate, 6.0, -26, 9), rate, 1000);
-        Analyser p(rate);
-        Stats sp = FeedAnalyser(&p.a, PinkNoise(rate, 6.0, -26, 9), rate, 1000);
+        const Stats sv = FeedNewAnalyser(Vowel(rate, 6.0, -26), rate, 1000);
+        const Stats sw = FeedNewAnalyser(WhiteNoise(rate, 6.0, -26, 9), rate, 1000);
+        const Stats sp = FeedNewAnalyser(PinkNoise(rate, 6.0, -26, 9), rate, 1000);
         // Six seconds hold about 300 analyses. With none at all, the percentage checks below would
         // pass on 0 >= 0.
         ASSERT_GT(sv.analyses, 250);
